When a source cannot be prepared, the read-ahead still goes on to prepare the sources after it. The merge normally ends at that failure, so this work is wasted, holds memory and delays the end of the run. Please start no further source ahead while a failed one has not been passed. A caller that carries on after the failure must still get the later sources, prepared as before.

`room()` decides whether another source may be started ahead, and it looks at two things: whether a source is left, and whether `next_` is below `taken_ + limit_`. A failure already stored in `failures_` plays no part. `take` then makes it worse. It sets `taken_` to `i + 1` and notifies before it rethrows, so the second thread gets room for one more source just as the exception leaves. The destructor resets `thread_`, which waits for whatever that thread is preparing, so the user waits for a document that is probably going to be dropped.

Take ten sources with a limit of 4, where source 2 fails. Today the first four can be prepared before anything is taken, which leaves `next_` at 4. Taking sources 0 and 1 makes room for 4 and 5, and `take(2)` makes room for 6 while it throws. With the new condition, if the second thread has worked alone so far, `next_` is 3 when the failure is stored. `room()` finds `failures_[2]` set and returns false, so source 3 is not started. Sources 0 and 1 are still handed over, and `take(2)` throws the same exception at the same point.

I put the check in `room()` because both threads should obey it. `take` also prepares later sources while the other thread is busy with source `i`, and a stop in the second thread's loop alone would miss that. Setting `stop_` on a failure would be simpler, but it would end reading ahead for good, even for a caller that continues. No new member is needed: the failures between `taken_` and `next_` already hold the answer, and the loop runs fewer than `limit_` times because the bounds are tested first.

For the stop to last beyond the throw, `take` has to rethrow before it moves `taken_` on. The failed source then stays inside the range `room()` scans. If the caller goes on with `take(3)`, `taken_` becomes 3, the failure drops out of the range, and `next_ == i` lets the calling thread prepare source 3 itself. The second thread may be asleep at that moment, so `take` must notify when `taken_` really changes there; otherwise source 4 would wait until source 3 is done. There is no deadlock either: when `room()` is false and `next_` is past `i`, the other thread has already started source `i`, and `take` only has to wait for it to finish.

A source already under way when another fails is still completed, since `prepare` has no way to be interrupted. The test probe waits for `finished_`, or for `waiting_` with `!room()`, and a second thread held back by a failure should satisfy the latter. A test should put a bad source in the middle, let the reader settle, and check that `next_` stops right after it. It should then check that the earlier sources arrive, that the bad one throws, and that the next one can still be taken.

@@ -29,7 +29,16 @@
     thread_.reset();
 }
 
-bool read_ahead::room() const { return next_ < sources_.size() && next_ < taken_ + limit_; }
+bool read_ahead::room() const {
+    if (next_ >= sources_.size() || next_ >= taken_ + limit_) return false;
+    // The merge ends at a source that failed, as a rule: what comes after it
+    // would be prepared for nothing, and the end of the run would wait for
+    // it. So there is no room behind a failed source until the merge asks
+    // for one after it.
+    for (std::size_t i = taken_; i < next_; ++i)
+        if (failures_[i]) return false;
+    return true;
+}
 
 void read_ahead::prepare_next(std::unique_lock<std::mutex>& lock) {
     std::size_t i = next_++;
@@ -65,7 +74,12 @@
 
 source& read_ahead::take(std::size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
-    taken_ = i;
+    if (taken_ != i) {
+        // The merge goes on after a source that failed: there is room again,
+        // and the second thread may be asleep for want of it.
+        taken_ = i;
+        changed_.notify_all();
+    }
     // Rather than wait for the second thread, this one prepares source `i`
     // when nobody has started it, and while the second thread is on `i`, the
     // next ones there is room for: both threads keep working.
@@ -75,9 +89,11 @@
         else
             changed_.wait(lock);
     }
+    // A failed source does not count as taken: room() goes on seeing it, and
+    // the second thread starts nothing more while the failure ends the merge.
+    if (failures_[i]) std::rethrow_exception(failures_[i]);
     taken_ = i + 1;  // room for one more
     changed_.notify_all();
-    if (failures_[i]) std::rethrow_exception(failures_[i]);
     return sources_[i];
 }
 
